The fault sweeps for the hash set check only that the set agrees with the answers it gave. An add or remove that wrongly answers false passes, even in the run where nothing was refused, and no run shows that work stopped by a refusal can still be completed. A sweep that hits its run limit also passes without a clean run. Each sweep should require that an undisturbed run does all its work, that an interrupted run can be finished in the same transaction, and that the limit is not reached. Runs mixing removes with adds should be swept too.

The heart of these sweeps is runWithRefusal. It starts from a copy of committed_, arms qvFault to refuse the k-th call, lets op drive the set, clears the fault and compares the set with model through matchesModel. The weakness is that op itself builds model from the set's own answers: an element goes into model only when add answers true, and leaves it only when remove answers true. The comparison therefore proves that the answers are honest, but it says nothing about whether the work was done.

The first shape, Sweep{1, 1, 4, 7}, shows the consequence. The adds run starts with 4 committed elements and offers 7 more. Suppose add answered false for all 7 and left the set alone, with no refusal fired. Then model would still hold 4 identifiers, the walk would yield 4, and matchesModel would be satisfied. The loop would stop because fired is false, and the only remaining check is that k is greater than 5. Nothing states that the set should have held 11 elements.

The runs that do meet a refusal have a similar gap. Take Sweep{3, 1, 8, 10} and a k whose refusal makes one add answer false. The model ends with 17 identifiers, the set holds the same 17, and the transaction is aborted. Whether the missing element could still be added afterwards is never asked. A refused split that left a bucket readable but unable to accept that element would go through the sweep unnoticed.

That question matters because of what the set promises. The contract in qvHashSet.h says that a refused update answers false with the structure as before, and that a split prepares everything that can fail before it moves an element. If that holds, a caller that sees false can simply try again once the cause has gone. Retrying in the same transaction is the direct test of the promise, since it meets exactly the state that the refusal left behind.

So each sweep needs to know where its work ends, independently of the answers. I give runWithRefusal a goal, the set of packed identifiers that must be present when the work is complete, and compute it from pool_ with a small helper, idsOf. For adds the goal is the range from 0 to prefill plus elements. For the two removal sweeps it is empty. Since pool_ is filled from the created items, the goal cannot inherit a mistake from add or remove.

After the existing comparison, which stays as it is, a run whose refusal fired calls op a second time with the fault already cleared, and matchesModel is applied again. Then model must equal goal, whether or not a refusal fired. For Sweep{3, 1, 8, 10} the interrupted adds run goes from 17 identifiers to 18 in the second call. For Sweep{1, 1, 4, 7}, the run in which every add answers false now fails, because its 4 identifiers are compared with a goal of 11.

I considered writing a separate finishing step for each test, but calling op again is enough, because the operations skip what is already done. Adding a present element answers false and leaves model unchanged, and so does removing an absent one. The iterator sweep creates a new iterator on every call and takes its count from model.size(), so it starts again at the last element that remains. If nothing remains, it asks for index -1, which the iterator contract declares harmless. I record this requirement in the comment on runWithRefusal, since a future op has to respect it.

I also considered retrying an element immediately inside op, while the fault is still armed. That would make the result depend on whether qvFault refuses just one call or keeps refusing, which would have to be checked first. Finishing after qvFault::clear() avoids the question, and it keeps the comparison of the interrupted state separate from that of the finished state. A failure message then tells which of the two went wrong.

The loop bound is a smaller hole of the same kind. Each loop gives up when k reaches 100000, and the check behind it is only that k is greater than 5. A sweep in which a refusal fired in every run would leave the loop with k equal to 100000, and 100000 passes that check although no run ever completed undisturbed. I name the bound maxRuns and also require k to be below it. A loop left through break always has a smaller k, so a sweep that ends properly is not affected.

The operations swept so far are pure: a run either adds or removes. A refusal in a run that does both is not covered, although there an add may meet a slot that a remove has just emptied, or a chain that has just shrunk. I add ReplacementsLoseNothing, which removes the prefilled elements and adds the new ones in turn. Its goal is the range of new elements alone. For Sweep{2, 4, 6, 8} the run starts with 6 elements and must end with the 8 others.

That run interleaves by index up to the larger of prefill and elements, with a test for each side, so it does not depend on the three present shapes all having more new elements than prefilled ones. It can be repeated for the same reason as the others: elements already removed are absent, elements already added are present, and the second call only does what is left.

Folding the four loops into one helper is tempting, since they are alike. I leave them as they are, because that would reindent every body and bury the new requirement in movement, and the loops are short enough to read in place. What changes in each of the three existing tests is the goal, the named bound, the extra argument and one more expectation. The operations themselves keep their present form, and no check is dropped.

What these tests should pin down is now explicit: after a refusal the set is sound and matches its answers, the same work then completes in the same transaction, and a run without a refusal completes at once. The cost is at most one more pass of op and one more comparison per refused run, which is small for sets of at most 18 elements. The opening comment also has to change, because it describes runs of adds or removes only and mentions no finishing pass.

@@ -1,7 +1,9 @@
 // Fault sweeps: for k = 1, 2, 3 ... the runtime refuses the k-th open,
 // update or creation inside a run of adds (with splits, doublings and
-// chains) or removes, until a run completes with no refusal fired. After
-// every run the set is sound and holds exactly what the answers say.
+// chains), removes or both, until a run completes with no refusal fired.
+// After every run the set is sound and holds exactly what the answers say.
+// The run is then repeated in the same transaction with nothing refused and
+// must finish the work; a run that met no refusal has finished it at once.
 //
 // Identity hashing: a comparator that reads its elements would itself be
 // refused and answer a wrong hash, which no collection can detect.
@@ -33,10 +35,22 @@
     commit();
   }
 
-  // Runs `op` with the k-th call refused, checks the outcome, aborts. Answers
-  // whether the refusal fired.
+  // A sweep that has not met an undisturbed run by then has failed.
+  static constexpr long maxRuns = 100000;
+
+  // The packed identifiers of the pool's elements from `first` to `end` - 1.
+  std::unordered_set<uint64_t> idsOf(int first, int end) const {
+    std::unordered_set<uint64_t> ids;
+    for (int i = first; i < end; ++i) ids.insert(pool_[size_t(i)].packed());
+    return ids;
+  }
+
+  // Runs `op` with the k-th call refused and checks the outcome; when the
+  // refusal fired, runs `op` again with nothing refused. Either way the set
+  // must then hold exactly `goal`. Aborts. Answers whether the refusal fired.
+  // REQUIRES: a repeated `op` does only what is still left to do.
   template <class Op>
-  bool runWithRefusal(long k, Op op) {
+  bool runWithRefusal(long k, const std::unordered_set<uint64_t>& goal, Op op) {
     begin();
     std::unordered_set<uint64_t> model = committed_;
     bool fired = false;
@@ -47,6 +61,11 @@
       fired = qvFault::fired();
       qvFault::clear();
       EXPECT_TRUE(matchesModel(set, model)) << "refusing call " << k;
+      if (fired) {
+        op(set, model);
+        EXPECT_TRUE(matchesModel(set, model)) << "finishing after refused call " << k;
+      }
+      EXPECT_EQ(model, goal) << (fired ? "finishing after refused call " : "no refusal up to call ") << k;
     }
     tx->abort();
     tx.reset();
@@ -61,9 +80,10 @@
 TEST_P(HashSetFaultSweep, AddsLoseNothing) {
   const Sweep s = GetParam();
   prepare(s);
+  const std::unordered_set<uint64_t> goal = idsOf(0, s.prefill + s.elements);
   long k = 1;
-  for (; k < 100000; ++k) {
-    const bool fired = runWithRefusal(k, [&](qviHandle<qvHashSet>& set, std::unordered_set<uint64_t>& model) {
+  for (; k < maxRuns; ++k) {
+    const bool fired = runWithRefusal(k, goal, [&](qviHandle<qvHashSet>& set, std::unordered_set<uint64_t>& model) {
       for (int i = s.prefill; i < s.prefill + s.elements; ++i) {
         const qvId e = pool_[size_t(i)];
         if (set->add(qviHandle<qvObj>(e))) model.insert(e.packed());
@@ -74,14 +94,16 @@
     if (HasFailure() || !fired) break;
   }
   EXPECT_GT(k, 5);  // the runs did meet refusals
+  EXPECT_LT(k, maxRuns);  // and one met none
 }
 
 TEST_P(HashSetFaultSweep, RemovesLoseNothing) {
   const Sweep s = GetParam();
   prepare(s);
+  const std::unordered_set<uint64_t> goal{};  // nothing is left
   long k = 1;
-  for (; k < 100000; ++k) {
-    const bool fired = runWithRefusal(k, [&](qviHandle<qvHashSet>& set, std::unordered_set<uint64_t>& model) {
+  for (; k < maxRuns; ++k) {
+    const bool fired = runWithRefusal(k, goal, [&](qviHandle<qvHashSet>& set, std::unordered_set<uint64_t>& model) {
       for (int i = 0; i < s.prefill; ++i) {
         const qvId e = pool_[size_t(i)];
         if (set->remove(qviHandle<qvObj>(e))) model.erase(e.packed());
@@ -90,14 +112,16 @@
     if (HasFailure() || !fired) break;
   }
   EXPECT_GT(k, 5);
+  EXPECT_LT(k, maxRuns);
 }
 
 TEST_P(HashSetFaultSweep, IteratorRemovalLosesNothing) {
   const Sweep s = GetParam();
   prepare(s);
+  const std::unordered_set<uint64_t> goal{};  // nothing is left
   long k = 1;
-  for (; k < 100000; ++k) {
-    const bool fired = runWithRefusal(k, [&](qviHandle<qvHashSet>& set, std::unordered_set<uint64_t>& model) {
+  for (; k < maxRuns; ++k) {
+    const bool fired = runWithRefusal(k, goal, [&](qviHandle<qvHashSet>& set, std::unordered_set<uint64_t>& model) {
       // clear()'s pattern: from the last element backwards, stopping at the
       // first refusal; what went is exactly what the walk no longer yields.
       std::unique_ptr<qvCollectionIterator> it(set->iterator());
@@ -112,6 +136,33 @@
     if (HasFailure() || !fired) break;
   }
   EXPECT_GT(k, 5);
+  EXPECT_LT(k, maxRuns);
+}
+
+TEST_P(HashSetFaultSweep, ReplacementsLoseNothing) {
+  const Sweep s = GetParam();
+  prepare(s);
+  const std::unordered_set<uint64_t> goal = idsOf(s.prefill, s.prefill + s.elements);
+  long k = 1;
+  for (; k < maxRuns; ++k) {
+    const bool fired = runWithRefusal(k, goal, [&](qviHandle<qvHashSet>& set, std::unordered_set<uint64_t>& model) {
+      // Removes and adds in turn, so that adds can meet slots and chains
+      // that the removes before them have changed.
+      for (int i = 0; i < std::max(s.prefill, s.elements); ++i) {
+        if (i < s.prefill) {
+          const qvId old = pool_[size_t(i)];
+          if (set->remove(qviHandle<qvObj>(old))) model.erase(old.packed());
+        }
+        if (i < s.elements) {
+          const qvId e = pool_[size_t(s.prefill + i)];
+          if (set->add(qviHandle<qvObj>(e))) model.insert(e.packed());
+        }
+      }
+    });
+    if (HasFailure() || !fired) break;
+  }
+  EXPECT_GT(k, 5);
+  EXPECT_LT(k, maxRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HashSetFaultSweep,
